The detail pane can keep half of a double-byte character on screen after its text changes or the view scrolls. The difference painter compares bytes and attributes cell by cell. The second byte of a code page 932 character can have the same value as an ASCII letter, so the leftover half passes for that letter and is not repainted. Cells should count as unchanged only when the pane already shows the same whole character there, including at the edges of what a scroll carries along. Otherwise Japanese register and value names leave garbage next to correct text.

The comparison in `IoGridDifferences` sits in the lambda `same`. It takes a column `c` and a width `w` from the wanted image and checks that `w` bytes and `w` attributes agree with the shown image. That settles whether the bytes agree, but not whether the pane shows the same character. In code page 932 a trail byte can lie between 0x40 and 0x7E, as `IsTrailByte` states, and the ASCII letters are in that range too. The byte 0x41 can be the letter A in one image and the right half of a katakana character in the other.

A small case shows the fault. Suppose a row shows the bytes 83 41 20, which is one double-byte character followed by a blank, and the wanted row is 20 41 20, which is a blank, the letter A and a blank, all in the same attribute. At column 0 the bytes differ, so the blank is painted. At column 1 both images hold 0x41, so `same` returns true and that cell is left alone. The pane then shows a blank, the right half of the old character and a blank, while the shown image is believed to be correct.

The opposite direction already works: when the wanted character has two cells, `same` looks at both of them, so a change in either half repaints the whole character. The gap is only that the shown image is never divided into characters. I want `same` to require that a shown character starts at `c` and that it takes the same number of cells, before it looks at the bytes. The width test matters in its own right, because a lead byte without a valid trail byte counts as a single cell. Two images can agree on that byte while one shows a lone byte and the other a whole character.

Finding where shown characters start needs a walk from the start of the row, because a byte alone does not tell which half it is. I can keep one column, `shownAt`, per row and move it forward with `CellWidth` until it reaches or passes `c`. The columns given to `same` should only ascend within a row, so the walk never goes back and costs one extra pass. In the example, `shownAt` is 0 at column 0, but the widths are 2 and 1, so the cell differs. At column 1 the walk has jumped to 2, so the letter differs as well. At column 2 both images start a one-cell blank and the run ends. The result is a single run holding a blank and the letter A at column 0.

That walk is only as good as the shown row it reads, and scrolling disturbs the row. `IoInfoScrollGridTo` moves a stretch of `ShownChars` and `ShownAttrs` from the old origin to the new one. The stretch starts at `P.HScroll`, which may be the second cell of a double-byte character. After the move its trail byte has lost the lead byte, and the walk would take it for a character of its own.

Take a row with the bytes 78 83 41 41: the letter x, a double-byte character and the letter A. With the origin at column 2, the leftmost cell of the pane shows the right half of the double-byte character. When the view scrolls to origin 3, the present `memmove` puts that 0x41 at column 3 of the shown image, where the wanted image has the letter A. The comparison finds them equal and the half character stays on the pane. The stricter `same` alone would not help, because the moved byte looks exactly like a single letter.

So the move itself has to record what it cuts. Before the cells are moved, I check whether the first one starts a character in its old row, and whether the last one is a lead byte whose other half is not carried along. The checks have to come first, since a sideways scroll reads and writes the same row. After the move, a cut cell is set to zero in `ShownChars`. Zero matches neither a blank nor text, so that cell is painted again. In the scroll example, column 3 becomes zero and the letter A is drawn.

There is a third trap at the target. The cell just left of the new first column is not overwritten and still holds a byte from another picture. If it is a lead byte, the walk could pair it with the first moved cell and lose step for the characters behind it. A wanted double-byte character straddling the origin could also match that old lead byte by chance. Setting this cell to zero when it holds a lead byte closes both cases. If it holds anything else, no character can reach from it into the moved stretch, so it can stay.

I considered marking trail cells in the attribute grids, so that the mark would travel with a scroll. That would give the attribute bytes a second meaning, and other code probably reads them as plain `IoAttr` values. Clearing the whole shown image on every sideways scroll would also be correct, but it gives up the point of painting by difference. Zeroing at most three cells per moved row keeps the rest of the image usable.

The row move deserves a function of its own, since it now does more than two `memmove` calls. The comment on why `memcpy` is not allowed belongs with it. The loop in `IoInfoScrollGridTo` keeps its bounds check and its row order. That order should remain safe, because a target row is written only once it is no longer needed as a source. This needs another look, as the cell left of the target is now written too.

For callers, the signature of `IoGridDifferences` is unchanged, and rows that divide into characters the same way in both images give the same runs as before. The visible difference is extra painting where a character was replaced or cut. After a scroll, a double-byte character that straddles the left edge may be painted again although it was right. That costs one short run in a row and is harmless.

Tests should pin down the direct case first: shown 83 41 against wanted 20 41 must give one run with both cells, and the reverse must still give one run with the double-byte character. Identical rows that contain double-byte characters must give no runs, which guards against a walk that loses step. For scrolling, a test should start with the origin inside a double-byte character, move it by one column and check that the letter under the new origin is drawn. A vertical scroll at a non-zero `HScroll` would exercise the cell left of the origin.

@@ -3,7 +3,9 @@
  * character grid, and paints the cells that differ from what the pane shows. A builder writes
  * through a cursor into Chars and Attrs, and IoInfoPaintGrid compares them with ShownChars and
  * ShownAttrs, hands the differing runs to the DrawRun hook and then copies the new image over the
- * shown one. Scrolling shifts the shown image first, so that the same comparison stays right.
+ * shown one. Scrolling shifts the shown image first, so that the same comparison stays right. Both
+ * images are compared character by character, since the second byte of a double-byte character may
+ * equal a letter; a character that a scroll cuts in two counts as changed.
  * IoInfo and SelectedIORegister hold the shared state, and IoInfoCreate and IoInfoSetMetrics must
  * run before a view can appear.
  */
@@ -85,6 +87,14 @@
         IsTrailByte(chars[rowStart + column + 1]))
         return 2;
     return 1;
+}
+
+// Whether a character starts at the column, rather than the second half of a double-byte one lying
+// there. The row is walked from its start, as the byte alone does not tell.
+bool StartsCharacter(const uint8_t* chars, size_t rowStart, int32_t column) {
+    int32_t at = 0;
+    while (at < column) at += CellWidth(chars, rowStart, static_cast<uint16_t>(at));
+    return at == column;
 }
 
 // Pads with zeros to the given number of digits: 0x1F with 4 digits gives 001F.
@@ -359,6 +369,28 @@
     return runs;
 }
 
+// Moves cells of the shown image from one place of the grid to another, as a scroll needs it. Half
+// of a double-byte character cannot be told from a single-byte one once its other half is gone, so
+// the cell of a character cut by the move becomes zero, which counts as changed.
+void MoveShownCells(int32_t fromRow, int32_t fromColumn, int32_t toRow, int32_t toColumn, int32_t columns) {
+    uint8_t* chars = P.ShownChars.data();
+    uint8_t* attrs = P.ShownAttrs.data();
+    const size_t from = static_cast<size_t>(fromRow) * IoGridColumns;
+    const size_t to = static_cast<size_t>(toRow) * IoGridColumns;
+    const int32_t last = fromColumn + columns - 1;
+    // Looked up before the move, which may overwrite the row they are read from.
+    const bool cutFirst = !StartsCharacter(chars, from, fromColumn);
+    const bool cutLast = StartsCharacter(chars, from, last) && IsDoubleByteLead(chars[from + last]);
+    // Source and target overlap in the same row on a sideways scroll, which memcpy does not allow.
+    std::memmove(chars + to + toColumn, chars + from + fromColumn, columns);
+    std::memmove(attrs + to + toColumn, attrs + from + fromColumn, columns);
+    if (cutFirst) chars[to + toColumn] = 0;
+    if (cutLast) chars[to + toColumn + columns - 1] = 0;
+    // The cell left of the target is not part of the moved picture. A lead byte there would be
+    // taken together with the first moved cell.
+    if (toColumn > 0 && IsDoubleByteLead(chars[to + toColumn - 1])) chars[to + toColumn - 1] = 0;
+}
+
 void SetScrollBars(bool redraw) {
     if (IoViewHooks.SetScrollBars) IoViewHooks.SetScrollBars(P.HMax, P.HScroll, P.VMax, P.VScroll, redraw);
 }
@@ -616,7 +648,9 @@
 
 // Returns the changed cells as runs of one row and one attribute each, with pixel positions
 // relative to the scroll origin. If "abcd" is shown and "abXY" is wanted in the same attribute,
-// the result is one run "XY" at column 2.
+// the result is one run "XY" at column 2. A cell is unchanged only if the same whole character is
+// shown there: with the bytes 83 41 shown and 20 41 wanted, the run holds both cells, because the
+// shown 41 is the second half of a double-byte character and not the letter A.
 std::vector<IoPaintRun> IoGridDifferences(const uint8_t* chars, const uint8_t* attrs, const uint8_t* shownChars,
                                           const uint8_t* shownAttrs, uint16_t hScroll, uint16_t vScroll,
                                           uint16_t endColumn, uint16_t endRow, uint16_t charWidth,
@@ -627,9 +661,15 @@
     endRow = std::min<uint16_t>(endRow, IoGridRows);
     for (uint16_t row = vScroll; row < endRow; ++row) {
         const size_t base = static_cast<size_t>(row) * IoGridColumns;
+        // Where the shown character found last starts. It only moves to the right, as the columns
+        // of a row are compared in ascending order.
+        uint16_t shownAt = 0;
         // Compares all cells of a character, so a change in one half of a double-byte character
-        // repaints both.
+        // repaints both. The shown image must have a character of the same width starting at the
+        // same column, or equal bytes would not mean an equal picture.
         auto same = [&](uint16_t c, int w) {
+            while (shownAt < c) shownAt += CellWidth(shownChars, base, shownAt);
+            if (shownAt != c || CellWidth(shownChars, base, c) != w) return false;
             for (int k = 0; k < w; ++k)
                 if (chars[base + c + k] != shownChars[base + c + k] || attrs[base + c + k] != shownAttrs[base + c + k])
                     return false;
@@ -719,12 +759,8 @@
             const int32_t r = bottomUp ? rows - 1 - i : i;
             const int32_t from = P.VScroll + r, to = v + r;
             if (from >= IoGridRows || to >= IoGridRows || columns <= 0) continue;
-            const size_t src = static_cast<size_t>(from) * IoGridColumns + P.HScroll;
-            const size_t dst = static_cast<size_t>(to) * IoGridColumns + h;
-            // Source and target overlap in the same row on a sideways scroll, which memcpy does
-            // not allow.
-            std::memmove(&P.ShownChars[dst], &P.ShownChars[src], columns);
-            std::memmove(&P.ShownAttrs[dst], &P.ShownAttrs[src], columns);
+            // Characters cut at either end of the moved cells are marked as changed.
+            MoveShownCells(from, P.HScroll, to, h, columns);
         }
     }
     // Set only after the copy, which still needs the old origin. Painting is left to a following
